The mixed random sequences of steps, edits, undos and redos read the store's state after an operation, but they do not listen to its signals. A store that changes a field without announcing it, or announces it too early, would pass, although views depend on those signals. After each operation in these sequences, please check that every published field that differs was announced, in the published order, that no signal came twice, that `changed()` came last, and that a slot reading the state at the first signal already sees the finished result.

`takeOperation` draws a number from 0 to 9, takes a step, an edit or a travel accordingly, and then calls `compare` unless a check has already failed. As the comment at the top says, `compare` checks the store against the model. It does so by reading the store once the operation is over. No connection is made to the store in the `Run` constructor, which only copies the project and the selection into the model, so whatever the store emits on the way goes unheard.

That matters because the store promises more than correct values. `WorkspaceStore` documents that an operation makes its whole change first, then emits one signal for each field that differs, then `changed()`, and that a slot reads the state after the operation. Views depend on that promise, and random sequences suit it well, because the set of fields that differ varies with the history so far.

Take `toggleBlackout()` while the mode is `live`. The state then differs in `outputMode`. If the store forgot `outputModeChanged()`, the present lines would still pass, because `compare` finds the right mode afterwards. With the new check, the differing fields are `outputMode` alone, while the announced ones among them are an empty list, so the comparison fails and shows that the two lists have different sizes. A correct store gives `outputMode` followed by `changed`, which passes.

A second example is the first recorded edit on a fresh project, say a new project name. The fields `project`, `hasUnsavedChanges` and `canUndo` differ, and they stand in that order in the published list. The new check expects exactly these names in this order among what was heard, with `changed` at the end. If `canUndo` were updated only after `projectChanged()`, the state copied at the first signal would still hold the old value and would not equal the final state.

I want the connections and the comparison to come from `QUENARA_PUBLISHED_FIELDS`, the list from which the store's own signals and getters are made. Writing the field names out by hand would be shorter to read, but a field published later would silently stay unchecked. With the macro, a new field is connected and compared without anyone touching the test. I undefine each helper macro right after its use, as the store's header does.

`QSignalSpy` would be the obvious alternative. It needs one spy per signal, though, and separate spies do not tell in which order different signals arrived. They also do not capture what a slot would read at that moment. A single list of names in `Run`, together with one copy of the state taken at the first signal, answers all three questions. The copy should be cheap, because the project's lists share their storage until one of them changes.

I deliberately do not fail when a field is announced although its value is equal before and after. Some recorded edits can leave the project equal to what it was, for example when the same name is set again, and then only the history grows. The store may also decide by a cheaper comparison than full equality whether to announce a field. Such a signal costs a view one needless read, whereas a missing one leaves it stale. So the check filters what was heard down to the differing fields before it compares. If nothing differs and `project` and `changed` are heard, it passes; if `project` is heard without `changed`, it fails.

The case without any signal needs care, since there is then no last name to look at and no copied state to compare. `compareSignals` returns early when `heard` is empty, but only after the differing fields have been compared. At that point an empty `heard` means that no published field differs, so silence is right. The test for doubled names comes first and uses a `QSet` size, and it covers `changed` as well as the field names.

The state from before and the cleared list have to be set at the start of `takeOperation`, because each call stands for one operation on the store. Clearing there also drops anything heard earlier. The new comparison runs after `compare` and behind its own look at `QTest::currentTestFailed()`, since a failing `QCOMPARE` returns only from its own helper. The comment that explains why `compare` is skipped has to cover both checks now, and the comment at the top should mention the signals.

The lambdas capture `this`, so a `Run` must stay where it was constructed, which should hold as long as the tests keep it as a local variable. I use the store as the context object, so the connections end with it. No random number is drawn for any of this, so each seed still produces the same sequence of operations. What the test should pin down is the documented contract alone: completeness, order, no repetition, `changed()` last, and a finished state at the first signal.

@@ -5,8 +5,9 @@
  * the Model and one generator seeded per test row, so each sequence repeats exactly. Steps change
  * store and model alike and must leave the project untouched. After an edit, the model takes over
  * the store's project and selection, while travel undoes or redoes on both and lets the model
- * repair the selection itself. After each operation compare checks the store against the model,
- * and the tests finally unwind the history to its bottom and back up.
+ * repair the selection itself. After each operation compare checks the store against the model and
+ * compareSignals what the store announced against what differs, and the tests finally unwind the
+ * history to its bottom and back up.
  */
 #include "EveryEdit.h"
 #include "ProjectNormalizer.h"
@@ -185,6 +186,10 @@
     World world;
     Model model;
     Random random;
+    // The store's signals since the operation began: a field's name for its signal, and "changed".
+    QStringList heard;
+    // What a slot read at the first of them.
+    WorkspaceState seen;
 
     // The model starts from the store's project and from the store's own initial selection, not
     // from defaults.
@@ -192,6 +197,20 @@
     {
         model.see(world.store.project());
         model.at = selectionOf(world.store.state());
+#define QUENARA_HEAR(type, name, initial)                                                          \
+    QObject::connect(&world.store, &WorkspaceStore::name##Changed, &world.store,                   \
+                     [this] { hear(#name); });
+        QUENARA_PUBLISHED_FIELDS(QUENARA_HEAR)
+#undef QUENARA_HEAR
+        QObject::connect(&world.store, &WorkspaceStore::changed, &world.store,
+                         [this] { hear("changed"); });
+    }
+
+    void hear(const char *name)
+    {
+        if (heard.isEmpty())
+            seen = world.store.state();
+        heard.append(QString::fromLatin1(name));
     }
 
     WorkspaceStore &store() { return world.store; }
@@ -574,6 +593,40 @@
     const qsizetype live = run.model.indexOf(run.model.at.live);
     const Id next = live + 1 < run.model.show.size() ? Id(run.model.show.at(live + 1).slide) : Id();
     QCOMPARE(store.nextSlide() ? Id(store.nextSlide()->id) : Id(), next);
+}
+
+/// The names of the published fields in which two states differ, in the order of their list.
+QStringList differingFields(const WorkspaceState &a, const WorkspaceState &b)
+{
+    QStringList names;
+#define QUENARA_DIFFER(type, name, initial)                                                        \
+    if (a.name != b.name)                                                                          \
+        names.append(QString::fromLatin1(#name));
+    QUENARA_PUBLISHED_FIELDS(QUENARA_DIFFER)
+#undef QUENARA_DIFFER
+    return names;
+}
+
+/// Compares what the store announced during an operation with what the operation changed.
+void compareSignals(const Run &run, const WorkspaceState &before)
+{
+    const WorkspaceState &after = run.world.store.state();
+    // No signal comes twice, changed() included.
+    QCOMPARE(QSet<QString>(run.heard.cbegin(), run.heard.cend()).size(), run.heard.size());
+    // A field announced without a difference does no harm and is passed over; one that differs
+    // must be announced, in the order of the published list.
+    const QStringList differing = differingFields(before, after);
+    QStringList announced;
+    for (const QString &name : run.heard) {
+        if (differing.contains(name))
+            announced.append(name);
+    }
+    QCOMPARE(announced, differing);
+    if (run.heard.isEmpty())
+        return;
+    QCOMPARE(run.heard.constLast(), u"changed"_s);
+    // The whole change was made before the first signal.
+    QCOMPARE(run.seen, after);
 }
 
 /// Verifies what holds after every edit: nothing points at what is not there.
@@ -653,6 +706,8 @@
 
 void takeOperation(Run &run)
 {
+    const WorkspaceState before = run.store().state();
+    run.heard.clear();
     // Out of ten: 0 to 3 take a step, 4 to 7 an edit, 8 an undo and 9 a redo.
     const int choice = run.random.bounded(10);
     if (choice < 4) {
@@ -662,10 +717,12 @@
     } else {
         travel(run, choice == 8);
     }
-    // A failing QCOMPARE returns only from the helper it is in, so compare is skipped once a check
-    // has failed.
+    // A failing QCOMPARE returns only from the helper it is in, so compare and compareSignals are
+    // each skipped once a check has failed.
     if (!QTest::currentTestFailed())
         compare(run);
+    if (!QTest::currentTestFailed())
+        compareSignals(run, before);
 }
 
 ZelvoProject startOf(quint32 seed)
